The exit question names the folder or drive that the exit backup goes to, but the backup does not always keep to it. If the store's backup folder or drive changes while the question is open, the file lands in the new place although the user agreed to the old one. Also, if two exit questions are open and both are answered with "close", the second can start another backup while the first is still being written, or end the program in the middle of it. The backup should go where the question said, and an answer that arrives during a running exit backup should be refused.

The exit runs in three steps: handleAppExit asks the thank-you question, the answer starts the backup, and the finished callback shows the result. Time passes between these steps, because ThankYouExitDialog::ask calls back later. Whatever the answer relies on therefore has to be fixed when the question is worded, or checked again when the answer arrives. The present code does this for one value out of three, and it does not check _exiting again at all.

The value it fixes is autoBackupOnExit. It is read into backup, used for the message and captured by the answer lambda, and the comment explains that the answer should be acted on with the same choice the question described. The folder and the drive letter are also read for the message, but they are not captured. When the user agrees, the path is resolved from self->_view.preferences() again, so it uses whatever the preferences hold at that moment.

Those preferences can change while the question is open. The home view has takeStoreSettings, which replaces them when the store settings are read again, and preferences() hands out a mutable reference. Suppose backupFolderPath is D:/Backups when the question opens and becomes E:/Other before the user answers. The question names D:\Backups on Windows. With a stamp of 20260305_140709 the present lines resolve E:/Other/backup_20260305_140709.json, which is a place the user was never told about. With the choice captured whole, the path is D:/Backups/backup_20260305_140709.json.

The second problem is the _exiting flag. It is tested only at the top of handleAppExit, and it is raised only after an answer has been accepted. Two calls to promptCloseApplication made before either answer both pass that test, so both open a question. The app bar and the session controller each call it, so there is more than one way in. The dialog is window-modal, which probably makes the overlap rare for a mouse user, but nothing in this function rules it out.

Take two such questions with the backup enabled. The first answer sets _exiting and calls start on the writer. If the writer is still busy when the second answer arrives, the present lines set _exiting again and call start a second time, which is exactly the overlap that the comment says never happens. It is worse if the automatic backup was switched off between the two questions. The second lambda then holds backup as false, goes straight to answered(true), and the program is told to end while the first file is still being written.

For the first problem I gather the three values into a small file-local struct, ExitBackupChoice, taken once from the preferences. It can word the question and resolve the file path. I could simply capture two more strings in the lambda, and that would be correct as well. However, the three values only make sense together, and a single captured object makes it hard for a later change to read one of them fresh by accident, which is how the present gap looks to have come about.

I also let exitQuestionText resolve its placeholder path through the same filePath function. It passes the same arguments to resolveBackupFilePath as before, so its text does not change for any input, and the tests that call this static function directly still get what they expect. Its signature stays as it is, since those tests depend on it. The gain is that the folder shown and the folder written come from one expression.

The stamp must not be part of the captured choice. It should say when the backup is made and not when the question was opened, because a question can stay on the screen for a long time. I therefore keep ExitBackupWriter::stamp(LocalTimestamp::currentDateTime()) in the answer, next to the start of the backup, and only the folder and the drive come from the choice.

For the second problem I test _exiting again inside the answer lambda, after the check that the flow still exists and the user agreed, and before the branch for an exit without a backup. The position matters. If the test stood after that branch, the case where the second question promised no backup would still end the program during the first backup. A refused answer gets answered(false), the same reply that a request made during a backup gets at the top. The user loses nothing by it, because the first exit goes on to its result and then to the end.

One alternative is to raise _exiting as soon as the question opens, so that a second question never appears. That would change what exiting() reports to code outside this class, and it would need clearing on a cancelled question too. The flag is described as true only while an exit backup runs, and I prefer to keep that meaning. For the same reason I do not extend it over the result dialog: finished clears it before the result is shown, and that stays. By then the first backup has ended, so a further one could follow it but could not overlap it.

The other cases behave as they do now. Cancelling answers false. A flow that is gone when the answer comes answers false, and the QPointer is still tested before _exiting is read through it. A single exit without a backup answers true at once. A missing writer still goes through finished with the error text, so the flag is cleared. If the automatic backup is switched off while the question is open, the backup that was promised is still made, because that value was already captured before.

Some smaller things follow. The struct names ShellStoreSettings::UiPrefs, so I include its header directly, and I include QPointer because this file uses it by name. The comment above the first _exiting test has to mention the later check, since the first test alone does not keep two backups apart. The opening comment of the file gets one sentence about the choice being held from the question to the backup.

A test should open the question with one backup folder, change the preference, accept, and check that a fake writer receives a path in the first folder. A second test should call handleAppExit twice, accept the first question with a writer that holds back its result, and then accept the second. It should see false from the second, one call to start, and true from the first once its result is closed. Repeating that test with autoBackupOnExit switched off between the two calls pins the position of the new check.

@@ -1,6 +1,7 @@
 // Leaving the program from the home screen: the thank-you question (which
 // names where the exit backup goes), the exit backup and its result, then
-// the end of the program.
+// the end of the program. One exit keeps to one backup choice: the one its
+// question was worded from.
 #include "home/ui/home_exit_flow.h"
 
 #include "backup/exit_backup_writer.h"
@@ -11,12 +12,42 @@
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_home.h"
 #include "platform/startup_registration.h"
+#include "settings/shell_store_settings.h"
 #include "shell/ui/app_shutdown.h"
 #include "shell/ui/thank_you_exit_dialog.h"
 #include "ui_kit/bidi_text.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+
+namespace {
+
+// Whether an exit backup is made and where it goes, as the preferences had it when the exit was
+// asked for. The question is worded from it and the backup follows it, so preferences that change
+// while the question is open cannot send the file elsewhere than the user agreed to.
+struct ExitBackupChoice {
+    bool enabled = false;
+    QString folderPath;
+    QString driveLetter;
+
+    static ExitBackupChoice from(const ShellStoreSettings::UiPrefs& preferences) {
+        return {preferences.autoBackupOnExit, preferences.backupFolderPath, preferences.backupDriveLetter};
+    }
+
+    // The exit question for this choice.
+    QString question() const {
+        return HomeExitFlow::exitQuestionText(enabled, folderPath, driveLetter);
+    }
+
+    // The backup file for a stamp. The folder in the question is taken from here too, so the place
+    // shown and the place written are resolved alike.
+    QString filePath(const QString& stamp) const {
+        return ExitBackupWriter::resolveBackupFilePath(folderPath, driveLetter, stamp);
+    }
+};
+
+} // namespace
 
 HomeExitFlow::HomeExitFlow(HomeView& view) : _view(view) {}
 
@@ -42,8 +73,8 @@
 #endif
     // Elsewhere, or with a chosen folder, the question names the folder the
     // backup goes to.
-    const QString file =
-        ExitBackupWriter::resolveBackupFilePath(folderPath, driveLetter, QStringLiteral("x"));
+    const ExitBackupChoice choice{backup, folderPath, driveLetter};
+    const QString file = choice.filePath(QStringLiteral("x"));
     // The file name "x" is only a placeholder: absolutePath drops the last part, so
     // D:/Backups/x.bak would leave D:/Backups, shown with backslashes on Windows.
     const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
@@ -51,33 +82,40 @@
 }
 
 void HomeExitFlow::handleAppExit(std::function<void(bool)> answered) {
-    // _exiting is true only while an exit backup runs; a second request is then refused at once,
-    // so two backups never overlap.
+    // _exiting is true only while an exit backup runs; a request that comes then is refused at
+    // once. A question that was already open when the backup started is refused at its answer,
+    // below, so two backups never overlap.
     if (_exiting) {
         answered(false);
         return;
     }
     // Read once and captured below, so the answer is acted on with the same backup choice the
-    // question described, even if the preference changes meanwhile.
-    const bool backup = _view.preferences().autoBackupOnExit;
-    const QString message =
-        exitQuestionText(backup, _view.preferences().backupFolderPath, _view.preferences().backupDriveLetter);
+    // question described, its folder and drive included, even if the preferences change meanwhile.
+    const ExitBackupChoice choice = ExitBackupChoice::from(_view.preferences());
+    const QString message = choice.question();
     QPointer<HomeExitFlow> self(this);
-    ThankYouExitDialog::ask(&_view.host(), message, _view.storeName(), [self, backup, answered](bool close) {
+    ThankYouExitDialog::ask(&_view.host(), message, _view.storeName(), [self, choice, answered](bool close) {
         if (!self || !close) {
             answered(false);
             return;
         }
-        if (!backup) {
+        // Another question may have been open beside this one and its backup may be running now.
+        // This answer must neither start a second backup nor end the program during the first, so
+        // the test comes before the exit without a backup; the first exit goes on to its own end.
+        if (self->_exiting) {
+            answered(false);
+            return;
+        }
+        if (!choice.enabled) {
             answered(true);
             return;
         }
         // Raised before the writer starts and cleared in finished, which every path from here must
         // reach, or later exits would be refused.
         self->_exiting = true;
-        const QString path = ExitBackupWriter::resolveBackupFilePath(
-            self->_view.preferences().backupFolderPath, self->_view.preferences().backupDriveLetter,
-            ExitBackupWriter::stamp(LocalTimestamp::currentDateTime()));
+        // The place is the one the question named; the stamp is of this moment, since the question
+        // may have stood open for long.
+        const QString path = choice.filePath(ExitBackupWriter::stamp(LocalTimestamp::currentDateTime()));
         auto finished = [self, answered](bool ok, const QString& pathOrError) {
             if (!self) {
                 // With the flow gone there is no view to show the result over, so the exit goes on
